When an older tournament file is converted, each of its three extra entry items becomes an entry form item only if its setting has a name. The players' quantities are stored under the old numbers 1 to 3 regardless. An unnamed item that players ordered therefore loses its fee, and a gap in the names can attach quantities to the wrong item. An unnamed item that some player ordered should be kept as "Item 1", "Item 2" or "Item 3" with its fee. Quantities should belong to the item they were ordered for, and none should be written for an item that could not be stored.

UpdateExtraItems200805 turns the old extra items into rows in two passes. The first pass reads Item1Name to Item3Name with their fees and returns early when a name is empty, so an unnamed slot produces no row in entryformitem. The second pass walks the players and writes every positive item1, item2 or item3 quantity to playerentryformitem, with the loop number k as entryformitemid. Nothing connects the passes: the second one does not know which slots were stored, or under which ids.

That causes two kinds of damage. Suppose Item1Name is "Lunch", Item2Name is empty, Item2Fee is 5 and a player has item2 = 3. In a file whose entryformitem table starts empty, one item is stored, probably with id 1, and the quantity 3 is written with entryformitemid 2, which names no item. The fee of 5 is read and then dropped with the early return. The model's TotalFee counts quantity times fee for number answers, so the 15 this player owes for the item most likely disappears from the total.

The second kind is worse because it looks valid. Take an empty Item1Name, "Dinner" in slot 2 and "T-shirt" in slot 3, with a player whose item2 is 2. Dinner is appended first and T-shirt second, so in an empty table they probably get the ids 1 and 2. The quantity is still written with entryformitemid 2, and the player now has two T-shirts instead of two dinners. The numbers 1 to 3 match the row ids only when the table starts empty and all the slots before the last stored one have names.

I want an ordered item to survive without a name, so the migration has to know what was ordered before it decides about the items. I open the player query first and let OrderedExtraItems collect the slot numbers with a positive quantity in any player row. An empty name is then replaced by "Item %1" with the slot number if that slot is in the set. An unnamed slot that nobody ordered still returns early, because a row for it would only put an empty question on the entry form. That also applies when such a slot has a fee, since nobody owes anything for it.

For the link I record the id of each item right after items.Post() in itemIDs, and the quantity rows use that value instead of k. Creating all three rows every time would keep the numbers aligned in an empty table, but it would add unused items to the form and would still be wrong if entryformitem already had rows. Reading the id back from the posted row depends on neither. This relies on the cursor standing on the posted row with its key read back, which is probably how Post works, as other code in the program takes ids that way.

With the new lines the Lunch file gets a second item, "Item 2", with a fee of 5, and the quantity 3 carries that item's id. In the Dinner file the unordered slot 1 is still left out and itemIDs[0] stays 0, while the quantity 2 is written with Dinner's own id. If a player of that file also had item1 = 1, an "Item 1" would be stored ahead of Dinner and each quantity would still follow its item.

An item can also fail to be stored, because SkipRowOnError cancels the row and goes on. Its entry in itemIDs then remains 0, and the second pass skips the quantities of that slot, where today it writes them with the bare number. I prefer that to a quantity pointing at a missing or different item. Because the players are now walked twice, the second loop has to start with players.First(); without it the cursor would still be at the end and no quantity would be written at all.

A test should pin down both example files, checking item names, fees and the entryformitemid of each quantity through the ids actually stored. It should also cover an unnamed slot with a fee and no orders, which must produce no item, and a file with three named slots, which must keep its names and fees. A run with a row already in entryformitem would show that the link no longer depends on the numbers 1 to 3.

@@ -26,6 +26,10 @@
 constexpr int GeneralLevelType = 1;
 constexpr int GeneralRatingType = 1;
 constexpr int PlayoffSizeOfOldFlag = 4;
+
+// The extra items of the old layout: name and fee in numbered settings, quantities in player columns.
+constexpr int OldExtraItemCount = 3;
+const char* const OldExtraItemColumns[OldExtraItemCount] = {"item1", "item2", "item3"};
 
 // Runs the change of one row of a walk that goes on past a failing row: an error cancels that row.
 template <class Change> void SkipRowOnError(TDBDataSet& rows, Change change)
@@ -89,6 +93,18 @@
         copy(rows, players);
         rows.Post();
     }
+}
+
+// The numbers (from 1) of the old extra items that some player ordered: such an item is kept even when
+// its setting has no name.
+QSet<int> OrderedExtraItems(TDBDataSet& players)
+{
+    QSet<int> ordered;
+    for (players.First(); !players.Eof(); players.Next())
+        for (int k = 1; k <= OldExtraItemCount; ++k)
+            if (FieldOf(players, OldExtraItemColumns[k - 1]).AsInteger() > 0)
+                ordered.insert(k);
+    return ordered;
 }
 
 // The league name of an event's gender; 6 (any gender) and unknown genders have none.
@@ -255,10 +271,16 @@
 {
     TDBQuery items(&ADOConnection1);
     OpenMigrationQuery(items, "select * from entryformitem");
-    for (int k = 1; k <= 3; ++k)
+    TDBQuery players(&ADOConnection1);
+    OpenMigrationQuery(players, "select id,item1,item2,item3 from player");
+    const QSet<int> ordered = OrderedExtraItems(players);
+    int itemIDs[OldExtraItemCount] = {}; // the id of the row made of each old item, 0 without one
+    for (int k = 1; k <= OldExtraItemCount; ++k)
         SkipRowOnError(items, [&] {
-            const QString name = ReadSettingString(QStringLiteral("Item%1Name").arg(k), QString());
+            QString name = ReadSettingString(QStringLiteral("Item%1Name").arg(k), QString());
             const Currency fee = ReadSettingCurrency(QStringLiteral("Item%1Fee").arg(k), Currency());
+            if (name.isEmpty() && ordered.contains(k))
+                name = QStringLiteral("Item %1").arg(k);
             if (name.isEmpty())
                 return;
             items.Append();
@@ -266,21 +288,19 @@
             SetFieldInteger(FieldOf(items, "fieldtype"), efNumber);
             SetFieldCurrency(FieldOf(items, "fee"), fee);
             items.Post();
+            itemIDs[k - 1] = FieldOf(items, "id").AsInteger();
         });
 
     TDBQuery quantities(&ADOConnection1);
     OpenMigrationQuery(quantities, "select * from playerentryformitem");
-    TDBQuery players(&ADOConnection1);
-    OpenMigrationQuery(players, "select id,item1,item2,item3 from player");
-    const char* const itemColumns[] = {"item1", "item2", "item3"};
-    for (; !players.Eof(); players.Next())
-        for (int k = 1; k <= 3; ++k) {
-            const int quantity = FieldOf(players, itemColumns[k - 1]).AsInteger();
-            if (quantity <= 0)
+    for (players.First(); !players.Eof(); players.Next())
+        for (int k = 1; k <= OldExtraItemCount; ++k) {
+            const int quantity = FieldOf(players, OldExtraItemColumns[k - 1]).AsInteger();
+            if (quantity <= 0 || itemIDs[k - 1] == 0)
                 continue;
             SkipRowOnError(quantities, [&] {
                 quantities.Append();
-                SetFieldInteger(FieldOf(quantities, "entryformitemid"), k);
+                SetFieldInteger(FieldOf(quantities, "entryformitemid"), itemIDs[k - 1]);
                 SetFieldInteger(FieldOf(quantities, "playerid"), FieldOf(players, "id").AsInteger());
                 SetFieldInteger(FieldOf(quantities, "quantity"), quantity);
                 quantities.Post();
